The binary property list tests compare almost every result by its printed form only. A boolean true prints as "1", so a reader that returned the integer 1 instead would still pass. A fraction of a second in a date and the difference between an integer and a real go unchecked too. Please make the tests state what kind of value each readable scalar object gives, and check numbers, UIDs, dates, null members and list members by kind or content. Reading with wider references should check the member that was read, not just success. Every present check must stay.

The Scalars table pairs an encoded object with the text that shown returns, and the loop compares only that text. shown returns the description of the value that was read, or "(malformed)" when there is none. The description is a readable rendering, not a faithful one, so part of what the reader decides never reaches an assertion.

The boolean rows show this best. The object 0x09 is expected to print "1", and 0x08 to print "0". A description turns the integer 1 into the same character, so a reader that built Value(1) for marker 0x09 would satisfy the row. Callers would notice, because isBoolean would be false, and XMLWriter would write an integer element instead of a true tag.

The gap is not limited to booleans. A text prints as it stands, so a text holding the characters 255 looks exactly like the number that 0x10 0xFF yields. The value behind "(null)" should be absent, and the text alone does not prove that either. I want the table to carry the expected Value::Kind next to the text, so that one row states both facts about one object.

I considered a separate table of kinds and decided against it. It would repeat the same encoded bytes, and a new row in one table could easily be forgotten in the other. I also considered changing shown to include the kind, but it lives in a support header that other tests probably use, and their expected strings would change with it. A small kindOf helper in this file, returning an optional Kind, leaves that header alone.

The pair becomes a local struct with three members: object, value and kind. The last one defaults to std::nullopt, which is what kindOf gives for a failed read. Rows for malformed objects can therefore stay exactly as they are. They also become slightly stricter, because the loop then requires the read itself to have no value, not just the printed "(malformed)". If somebody adds a readable row and forgets its kind, that row fails instead of passing quietly.

With 0x09 as the example, the present loop compares "1" with "1" and is content whether the value is a boolean or a number. The new loop makes the same comparison and then compares kindOf(result) with Kind::boolean, so a number there fails. For 0xC0 the text "(\n)" stays and Kind::list is stated beside it, which matches the comment that sets print as lists.

Kind::number still covers both integers and reals, and Value separates them only through isReal. I do not want a fourth column that most rows would ignore, so this gets a test of its own. The integer 1 in one, two, four and eight bytes must give a number that is not real and whose integerValue is 1. The four-byte and eight-byte reals for 1.0 must give a number that is real.

The third real case is a sixteen-byte integer: eight zero bytes followed by eight 0xFF bytes. The header of propertyListFromBytes says that integers above the 64-bit ones come out as fractions, and the existing row already prints this one as 18446744073709551616. The new check asks for isReal and for that same number as a double. I leave the sixteen-byte -1 out of this test, because its printed form does not settle whether it is stored as an integer, and I should not fix a detail that nothing promises.

UIDs have the same weakness one level down. The objects 0x80 7 and 0x83 with four 0xFF bytes are shown as a dictionary containing CF$UID, but whether the member is a number is left to the printed form. The documented result is the dictionary of that key and its number. The new test therefore looks the member up, requires a non-real number and compares it with 7 and 4294967295. It also requires the dictionary to have just one entry.

For dates the text loses information outright, since its smallest unit is a whole second. Only a date of zero is read successfully in the table, and it prints as 2001-01-01 00:00:00. A reader that rounded to seconds would pass that row. An object 0x33 holding the double 0.5 should give 978307200.5 seconds since 1970, because 978307200 is the offset between the two epochs that BinaryWriter subtracts when it writes a date. Both numbers are exact in a double, so a plain EXPECT_EQ is right.

Members of containers deserve the same question. I put true, the integer 1 and the text "1" into a list, and then into a set, and check the kind at each position. That also gives the set marker a case with members, where the table has only the empty 0xC0. The set is expected in the order of its references, which follows if it is read as a list like any other.

The null test prints "(null)" for a list member and for a dictionary value. There I keep both text comparisons and add isAbsent on the member itself. For the dictionary I use find instead of objectForKey: objectForKey returns an absent value for a missing key as well, so it could not tell a null member from a dropped pair. find returns a pointer, which must not be null before the value is inspected.

The loop over reference widths from 1 to 8 now only asks whether the file is read at all. A list that came back empty would pass for every width. Object 1 in that file is 0x09, so the result should be a list with exactly one member, a boolean that is true. Asserting the kind and the size before touching the member keeps a failure from becoming an exception, and the width stays in each message.

In terms of upkeep, the file has to include optional, cstdint and the Value header directly, since it now uses their names itself. utility stays, because the tests for reals and UIDs still use pairs. The opening comment should mention kindOf, and the table comment should explain why malformed rows name no kind. Nothing in the reader changes, and every new expectation rests on its documented results, on Value's interface or on what BinaryWriter writes.

@@ -1,7 +1,8 @@
 /*
  * Tests reading binary property lists. readObjects takes a list of encoded objects with the first
  * as root and references as indexes into that list, and shown prints the result, with
- * "(malformed)" expected for objects that fail. The cases cover each scalar marker and its length
+ * "(malformed)" expected for objects that fail. Values of different kinds can print alike, so
+ * kindOf tells the kind beside the text. The cases cover each scalar marker and its length
  * rules, containers referring to other objects, and refusals of cycles, missing objects and
  * overlong counts. They also cover the trailer checks of propertyListFromBytes.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "platform/Value.h"
 #include "support/PropertyListSamples.h"
 
 namespace korvane {
@@ -23,6 +27,13 @@
 using testing::hexadecimal;
 using testing::readObjects;
 using testing::shown;
+
+using Kind = Value::Kind;
+
+/// The kind of a read value; none where the object is malformed.
+std::optional<Kind> kindOf(const std::optional<Value>& value) {
+  return value ? std::optional<Kind>(value->kind()) : std::nullopt;
+}
 
 // The marker's high four bits give the kind and the low four a count; a count of 0xF means an
 // integer object holding the real count follows, as in 0x4F 0x10 0x01.
@@ -31,61 +42,115 @@
   // 0xFF is -1. Reals need 4 or 8 bytes, and dates need 8, with zero at 2001-01-01. A 0x6 string
   // counts UTF-16 units and turns unpaired surrogates into U+FFFD. Sets print as lists, and
   // markers 0x9, 0xB, 0xE and 0xF are malformed.
-  const std::pair<std::string, std::string_view> cases[] = {
-      {bytes({0x08}), "0"},
-      {bytes({0x09}), "1"},
-      {bytes({0x00}), "(null)"},
+  struct Case {
+    std::string object;
+    std::string_view value;
+    std::optional<Kind> kind = std::nullopt;  // left out where the object is malformed
+  };
+  const Case cases[] = {
+      {bytes({0x08}), "0", Kind::boolean},
+      {bytes({0x09}), "1", Kind::boolean},
+      {bytes({0x00}), "(null)", Kind::absent},
       {bytes({0x0F}), "(malformed)"},
-      {bytes({0x10, 0xFF}), "255"},
-      {bytes({0x11, 0xFF, 0xFE}), "65534"},
-      {bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), "4294967295"},
-      {"\x13" + std::string(8, '\xFF'), "-1"},
+      {bytes({0x10, 0xFF}), "255", Kind::number},
+      {bytes({0x11, 0xFF, 0xFE}), "65534", Kind::number},
+      {bytes({0x12, 0xFF, 0xFF, 0xFF, 0xFF}), "4294967295", Kind::number},
+      {"\x13" + std::string(8, '\xFF'), "-1", Kind::number},
       {"\x14" + std::string(8, '\0') + bytes({0x7F}) + std::string(7, '\xFF'),
-       "9223372036854775807"},
-      {"\x14" + std::string(16, '\xFF'), "-1"},
-      {"\x14" + std::string(8, '\0') + std::string(8, '\xFF'), "18446744073709551616"},
-      {"\x14" + bytes({0x80}) + std::string(15, '\0'), "-1.7014118346046923e+38"},
+       "9223372036854775807", Kind::number},
+      {"\x14" + std::string(16, '\xFF'), "-1", Kind::number},
+      {"\x14" + std::string(8, '\0') + std::string(8, '\xFF'), "18446744073709551616",
+       Kind::number},
+      {"\x14" + bytes({0x80}) + std::string(15, '\0'), "-1.7014118346046923e+38", Kind::number},
       {"\x15" + std::string(32, '\0'), "(malformed)"},
       {bytes({0x10}), "(malformed)"},
-      {bytes({0x22, 0x3F, 0xC0, 0, 0}), "1.5"},
-      {bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), "1.5"},
+      {bytes({0x22, 0x3F, 0xC0, 0, 0}), "1.5", Kind::number},
+      {bytes({0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}), "1.5", Kind::number},
       {bytes({0x21, 0, 0}), "(malformed)"},
       {bytes({0x24}) + std::string(16, '\0'), "(malformed)"},
-      {bytes({0x33}) + std::string(8, '\0'), "2001-01-01 00:00:00 +0000"},
+      {bytes({0x33}) + std::string(8, '\0'), "2001-01-01 00:00:00 +0000", Kind::date},
       {bytes({0x33, 0, 0}), "(malformed)"},
       {bytes({0x32, 0, 0, 0, 0}), "(malformed)"},
-      {bytes({0x42, 0, 0xFF}), "{length = 2, bytes = 0x00ff}"},
+      {bytes({0x42, 0, 0xFF}), "{length = 2, bytes = 0x00ff}", Kind::data},
       {bytes({0x43, 0, 0xFF}), "(malformed)"},
-      {bytes({0x4F, 0x10, 0x01, 0xAB}), "{length = 1, bytes = 0xab}"},
-      {bytes({0x4F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 0xAB}), "{length = 1, bytes = 0xab}"},
+      {bytes({0x4F, 0x10, 0x01, 0xAB}), "{length = 1, bytes = 0xab}", Kind::data},
+      {bytes({0x4F, 0x13, 0, 0, 0, 0, 0, 0, 0, 1, 0xAB}), "{length = 1, bytes = 0xab}", Kind::data},
       {bytes({0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "(malformed)"},
       {bytes({0x4F, 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "(malformed)"},
       {bytes({0x4F, 0x22, 0, 0, 0, 0}), "(malformed)"},
-      {bytes({0x50}), ""},
-      {bytes({0x52, 'a', 0}), std::string_view("a\0", 2)},
-      {bytes({0x53, 'a', 0xE9, 0x80}), "aé\u0080"},  // Latin-1
+      {bytes({0x50}), "", Kind::text},
+      {bytes({0x52, 'a', 0}), std::string_view("a\0", 2), Kind::text},
+      {bytes({0x53, 'a', 0xE9, 0x80}), "aé\u0080", Kind::text},  // Latin-1
       {bytes({0x52, 'a'}), "(malformed)"},
-      {bytes({0x62, 0, 'a', 0x6F, 0x22}), "a漢"},
-      {bytes({0x62, 0xD8, 0x3D, 0xDE, 0x42}), "\U0001F642"},
-      {bytes({0x61, 0xD8, 0x3D}), "\uFFFD"},
-      {bytes({0x63, 0xDE, 0x42, 0xD8, 0x3D, 0, 'a'}), "\uFFFD\uFFFDa"},
+      {bytes({0x62, 0, 'a', 0x6F, 0x22}), "a漢", Kind::text},
+      {bytes({0x62, 0xD8, 0x3D, 0xDE, 0x42}), "\U0001F642", Kind::text},
+      {bytes({0x61, 0xD8, 0x3D}), "\uFFFD", Kind::text},
+      {bytes({0x63, 0xDE, 0x42, 0xD8, 0x3D, 0, 'a'}), "\uFFFD\uFFFDa", Kind::text},
       {bytes({0x61, 0}), "(malformed)"},
       {bytes({0x6F, 0x13, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0}), "(malformed)"},
       {bytes({0x71, 'a'}), "(malformed)"},
-      {bytes({0x80, 7}), "{\n    CF$UID = 7;\n}"},
-      {bytes({0x83, 0xFF, 0xFF, 0xFF, 0xFF}), "{\n    CF$UID = 4294967295;\n}"},
+      {bytes({0x80, 7}), "{\n    CF$UID = 7;\n}", Kind::dictionary},
+      {bytes({0x83, 0xFF, 0xFF, 0xFF, 0xFF}), "{\n    CF$UID = 4294967295;\n}", Kind::dictionary},
       {bytes({0x84, 1, 0, 0, 0, 0}), "(malformed)"},
       {bytes({0x90}), "(malformed)"},
-      {bytes({0xA0}), "(\n)"},
+      {bytes({0xA0}), "(\n)", Kind::list},
       {bytes({0xB0}), "(malformed)"},
-      {bytes({0xC0}), "(\n)"},
-      {bytes({0xD0}), "{\n}"},
+      {bytes({0xC0}), "(\n)", Kind::list},
+      {bytes({0xD0}), "{\n}", Kind::dictionary},
       {bytes({0xE0}), "(malformed)"},
       {bytes({0xF0}), "(malformed)"},
   };
-  for (const auto& [object, value] : cases) {
-    EXPECT_EQ(shown(readObjects({object})), value) << hexadecimal(object);
-  }
+  for (const auto& [object, value, kind] : cases) {
+    const std::optional<Value> result = readObjects({object});
+    EXPECT_EQ(shown(result), value) << hexadecimal(object);
+    EXPECT_EQ(kindOf(result), kind) << hexadecimal(object);
+  }
+}
+
+TEST(BinaryPropertyList, IntegersAndRealsStayApart) {
+  const std::string integers[] = {bytes({0x10, 1}), bytes({0x11, 0, 1}), bytes({0x12, 0, 0, 0, 1}),
+                                  bytes({0x13, 0, 0, 0, 0, 0, 0, 0, 1})};
+  for (const std::string& object : integers) {
+    const std::optional<Value> result = readObjects({object});
+    ASSERT_EQ(kindOf(result), Kind::number) << hexadecimal(object);
+    EXPECT_FALSE(result->isReal()) << hexadecimal(object);
+    EXPECT_EQ(result->integerValue(), 1) << hexadecimal(object);
+  }
+  const std::pair<std::string, double> reals[] = {
+      {bytes({0x22, 0x3F, 0x80, 0, 0}), 1.0},
+      {bytes({0x23, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}), 1.0},
+      // An integer beyond 64 bits with a sign becomes the nearest fraction.
+      {"\x14" + std::string(8, '\0') + std::string(8, '\xFF'), 18446744073709551616.0},
+  };
+  for (const auto& [object, number] : reals) {
+    const std::optional<Value> result = readObjects({object});
+    ASSERT_EQ(kindOf(result), Kind::number) << hexadecimal(object);
+    EXPECT_TRUE(result->isReal()) << hexadecimal(object);
+    EXPECT_EQ(result->doubleValue(), number) << hexadecimal(object);
+  }
+}
+
+TEST(BinaryPropertyList, UIDsHoldIntegers) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {bytes({0x80, 7}), 7},
+      {bytes({0x83, 0xFF, 0xFF, 0xFF, 0xFF}), 4294967295},
+  };
+  for (const auto& [object, number] : cases) {
+    const std::optional<Value> result = readObjects({object});
+    ASSERT_EQ(kindOf(result), Kind::dictionary) << hexadecimal(object);
+    EXPECT_EQ(result->dictionary().size(), 1U) << hexadecimal(object);
+    const Value uid = result->objectForKey("CF$UID");
+    ASSERT_TRUE(uid.isNumber()) << hexadecimal(object);
+    EXPECT_FALSE(uid.isReal()) << hexadecimal(object);
+    EXPECT_EQ(uid.integerValue(), number) << hexadecimal(object);
+  }
+}
+
+TEST(BinaryPropertyList, DatesKeepFractionsOfASecond) {
+  // Half a second after 2001-01-01, which the printed form does not show.
+  const std::optional<Value> result = readObjects({bytes({0x33, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0})});
+  ASSERT_EQ(kindOf(result), Kind::date);
+  EXPECT_EQ(result->date().timeIntervalSince1970, 978307200.5);
 }
 
 TEST(BinaryPropertyList, Containers) {
@@ -110,11 +175,33 @@
             "(\n    (\n        a\n    ),\n    (\n        a\n    )\n)");
 }
 
+TEST(BinaryPropertyList, MembersKeepTheirKinds) {
+  // True, the integer 1 and the text "1", in a list and in a set.
+  for (const int marker : {0xA3, 0xC3}) {
+    const std::optional<Value> result = readObjects(
+        {bytes({marker, 1, 2, 3}), bytes({0x09}), bytes({0x10, 1}), bytes({0x51, '1'})});
+    ASSERT_EQ(kindOf(result), Kind::list) << marker;
+    const List& members = result->list();
+    ASSERT_EQ(members.size(), 3U) << marker;
+    EXPECT_TRUE(members[0].isBoolean()) << marker;
+    EXPECT_TRUE(members[1].isNumber()) << marker;
+    EXPECT_TRUE(members[2].isText()) << marker;
+  }
+}
+
 TEST(BinaryPropertyList, ANullObjectIsAnAbsentMember) {
   const std::string a = bytes({0x51, 'a'});
-  EXPECT_EQ(shown(readObjects({bytes({0xA2, 1, 2}), bytes({0x00}), a})),
-            "(\n    (null),\n    a\n)");
-  EXPECT_EQ(shown(readObjects({bytes({0xD1, 2, 1}), bytes({0x00}), a})), "{\n    a = (null);\n}");
+  const std::optional<Value> list = readObjects({bytes({0xA2, 1, 2}), bytes({0x00}), a});
+  EXPECT_EQ(shown(list), "(\n    (null),\n    a\n)");
+  ASSERT_EQ(kindOf(list), Kind::list);
+  EXPECT_TRUE(list->list().at(0).isAbsent());
+  const std::optional<Value> dictionary = readObjects({bytes({0xD1, 2, 1}), bytes({0x00}), a});
+  EXPECT_EQ(shown(dictionary), "{\n    a = (null);\n}");
+  ASSERT_EQ(kindOf(dictionary), Kind::dictionary);
+  // find tells a key with an absent value from a missing key.
+  const Value* member = dictionary->dictionary().find("a");
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->isAbsent());
 }
 
 TEST(BinaryPropertyList, KeysThatAreNotTextsAreLeftOut) {
@@ -188,8 +275,13 @@
   // References of each width from 1 to 8 bytes are read when the file is written with that width.
   for (std::size_t width = 1; width <= 8; ++width) {
     const std::string list = bytes({0xA1}) + BinaryWriter::bigEndian(1, width);
-    EXPECT_TRUE(propertyListFromBytes(BinaryWriter::file({list, bytes({0x09})}, 0, width)))
-        << width;
+    const std::optional<Value> result =
+        propertyListFromBytes(BinaryWriter::file({list, bytes({0x09})}, 0, width));
+    ASSERT_EQ(kindOf(result), Kind::list) << width;
+    ASSERT_EQ(result->list().size(), 1U) << width;
+    const Value& member = result->list()[0];
+    ASSERT_TRUE(member.isBoolean()) << width;
+    EXPECT_TRUE(member.boolValue()) << width;
   }
 }
 
